The catalogue contents tests trust the table of expected shapes too much. A puzzle listed twice while another is missing goes unnoticed as long as there are still 25 entries, so the missing puzzle's shape is not tested. A hint listed for a row the puzzle does not have, or listed twice for one row, is also silently accepted. Such slips should fail and point at the puzzle concerned.

The first test asserts that PuzzleCatalogue() and Shapes() both hold 25 entries, then checks that the catalogue's own numbers run from 1 without gaps. Its comment concludes that the tests looping over Shapes() therefore reach the whole catalogue. That does not follow, because the numbering check reads puzzle.Number and not shape.puzzle. If the entry for puzzle 7 stood in the table twice and the one for puzzle 8 were missing, both sizes would still be 25. The loop over shapes would check puzzle 7 twice and never compare puzzle 8 with a shape.

The hint lists have a similar hole. In EveryEntryHasItsShape the row loop asks whether hintRows contains r, and find_if stops at the first second hint for r. The table is only ever questioned about the rows the loop visits, so an item that answers no question is ignored. Take a puzzle with hints in rows 2 to 6 whose shape lists {2, 3, 4, 5, 6, 8}. Today every comparison of HintLetter agrees and the 8 is never mentioned. The same happens with {2, 3, 4, 4, 5, 6}, since the count for row 4 is 2 and the condition only wants more than 0.

For the numbers I count the shapes per puzzle in a std::map and expect exactly one for each catalogue entry, inside the loop that already walks the catalogue. A set that rejects repeats would be shorter, but it would name only the repeated number. With the map, the example above reports 2 for puzzle 7 and 0 for puzzle 8, which tells the maintainer both what to remove and what to add. A shape with a number outside the catalogue, such as 26, also shows up here, because with 25 entries some real puzzle is then left at 0. The ASSERT on the sizes stays in front, and the comment has to stop claiming that equal sizes are enough.

For the hints I count what the row loop actually finds and compare that with the size of each list afterwards. I could test the range and the uniqueness of the listed rows separately, but one comparison covers both: a row can contribute at most 1, and only rows the loop visits contribute at all. Both example lists hold six items while the loop finds five, so both fail. The correct list {2, 3, 4, 5, 6} gives 5 on both sides, and an empty secondHints gives 0 on both sides. First and second hints need separate counters, otherwise a failure would not say which list is wrong.

None of this touches the existing comparisons, so a wrong hint or a wrong second column is still reported by the row where it occurs. The SCOPED_TRACE of the shape loop probably names the puzzle for the two new hint comparisons as well, so their messages only need to say which rule the list breaks. The table has to pass as it stands: one shape for each puzzle, and no hint row that is repeated or out of range.

@@ -181,15 +181,21 @@
 }
 
 TEST(CatalogueContents, HoldsTwentyFiveEntriesThatKeepTheInvariants) {
-  // The equal sizes, with the numbering checked below, let the tests that loop over Shapes() reach
-  // the whole catalogue. ASSERT stops here, since the later checks mean little if a size is off.
+  // ASSERT stops here, since the later checks mean little if a size is off.
   ASSERT_EQ(PuzzleCatalogue().size(), 25u);
   ASSERT_EQ(Shapes().size(), 25u);
+  // Equal sizes alone do not let the tests that loop over Shapes() reach the whole catalogue: one
+  // puzzle could stand in the table twice and another not at all. So the shapes are counted by
+  // puzzle number.
+  std::map<int, int> shapesOf;
+  for (const Shape& shape : Shapes()) ++shapesOf[shape.puzzle];
   for (std::size_t i = 0; i < PuzzleCatalogue().size(); ++i) {
     const Puzzle& puzzle = PuzzleCatalogue()[i];
     // Numbers run from 1 without gaps or duplicates: index 0 is puzzle 1 and index 24 is puzzle
     // 25.
     EXPECT_EQ(puzzle.Number, int(i) + 1);
+    // A puzzle missing from the table gives 0 here.
+    EXPECT_EQ(shapesOf[puzzle.Number], 1) << "shapes for puzzle " << puzzle.Number;
     EXPECT_FALSE(CheckInvariants(puzzle).Any()) << "puzzle " << puzzle.Number;
   }
 }
@@ -203,6 +209,9 @@
     EXPECT_EQ(puzzle->LetterCount, shape.letters);
 
     int total = 0;
+    // How many rows the loop finds in each of the shape's two hint lists.
+    std::size_t hintsFound = 0;
+    std::size_t secondHintsFound = 0;
     for (int r = 1; r <= kRowCount; ++r) {
       const ClueRow& row = puzzle->Row(r);
       const std::vector<Placement> expected = ExpectedPlacements(shape.rows[r - 1]);
@@ -220,16 +229,23 @@
 
       const bool hinted = std::ranges::count(shape.hintRows, r) > 0;
       EXPECT_EQ(row.HintLetter != 0, hinted) << "row " << r;
+      hintsFound += hinted;
       // Matches on the row alone; the column is compared separately below, so a wrong column is
       // reported as such and not as a missing hint.
       const auto second = std::ranges::find_if(
           shape.secondHints, [r](const std::pair<int, int>& hint) { return hint.first == r; });
       EXPECT_EQ(row.SecondHintLetter != 0, second != shape.secondHints.end()) << "row " << r;
       if (second != shape.secondHints.end()) {
+        ++secondHintsFound;
         EXPECT_EQ(row.SecondAnswerColumn, second->second);
       }
     }
     EXPECT_EQ(total, shape.letters) << "the shape's answer lengths add up to N";
+    // Each row adds at most 1 to a count. A hint listed for a row the puzzle does not have, or
+    // listed twice for one row, therefore leaves the count below the size of its list.
+    EXPECT_EQ(hintsFound, shape.hintRows.size()) << "hintRows lists rows of the puzzle, once each";
+    EXPECT_EQ(secondHintsFound, shape.secondHints.size())
+        << "secondHints lists rows of the puzzle, once each";
 
     int commas = 0, apostrophes = 0, hyphens = 0, marks = 0;
     for (const QuoteCell& cell : puzzle->Cells) {
